Testing lines against dense outlines in JXBezierPath does more work than the answer needs. intersectionOfLine() runs the full crossing computation on segments nowhere near the line, subpaths too short to be copied are still tested for containment, an edge with many crossings keeps shifting its sorted list, and alignment checks walk the whole path for level or upright lines that can never align. Please make these cases cheaper, since clipping repeats them for large outlines. Results must stay the same; only the crossing output after a search without a hit, already unspecified, may differ.

The centre of this work is intersectionOfLine(). It walks the elements from *index on, passes over moves and curves, and hands every line and close to JXGraphicsUtil::intersectionOfLineFrom() together with the line a-b. Nothing is ruled out beforehand, so a segment on the far side of the outline costs as much as one that really crosses. For a dense flattened outline and a short line, I expect nearly all of those calls to end in false.

The contract of intersectionOfLineFrom() says what can be skipped safely. It returns true only when the unrounded meeting point lies on both segments, each widened by 0.001 on every side. If the bounding boxes of the two segments are more than 0.002 apart in x or in y, no point can satisfy that. A comparison of coordinates is therefore enough to reject such a segment, without computing where the two lines meet.

I put that comparison in a small struct, LineReach, which is built once per search from a and b. It holds the box of the line widened by 0.01, and misses() tells whether both ends of a segment lie beyond the same side of it. The margin is deliberately five times the 0.002 that the contract needs, so the rejection never has to agree with the exact test on the last digit. A segment that only comes near the line still goes to intersectionOfLineFrom(), which keeps the final say.

I could reuse rectsIntersect() with boxOf(), but that is wrong here. rectsIntersect() treats a box without width or height as meeting nothing, and boxOf() gives exactly such a box for every level or upright segment. Rectangle edges are level or upright, so the clipping would lose all its crossings. LineReach has no such rule: a level line from (0,0) to (10,0) gets a box from -0.01 to 10.01 in x and from -0.01 to 0.01 in y.

The same loop also asks segmentStart() and segmentEnd() for each segment. For a close, and for a line that follows a close without a new move, the answer is the start of the subpath, which those functions probably find by searching backwards for the move. In a path with one move and many closes, that search would grow with every close. Since the loop passes the moves anyway, I let it remember the last one and use that point for both cases.

A search can also begin in the middle of a subpath, because callers raise *index by one after a hit and call again. The start is then not known yet. Looking it up at the top of every call would add a backward search to calls that find their next crossing before any close, and on a comb-shaped outline that would cost more than it saves. So the start is an empty optional that is filled by subpathStartBefore() only when a segment needs it, or by a move that the loop passes.

Take a path with a move to (0,0), lines to (10,0) and (10,10), a close, a line to (0,10) and another close, and search it from index 0 with the line from (-5,5) to (2,5). Today elements 1, 2, 3 and 4 all go through the exact test, and element 4 answers (0,5). With the box, element 1 lies wholly above 4.99 in y terms, at y 0, and element 2 lies at x 10, past 2.01, so both are skipped. Element 3, the diagonal close, is still tested and still fails, and element 4 still answers (0,5).

Continuing that search from index 5 shows the optional at work. The loop starts on the second close with no remembered start, looks it up once and gets (0,0). The segment from (0,10) to (0,0) then gives (0,5) again, as it does now. Starting at index 4 works in the same way: the element before it is a close, so the line leaves from (0,0) and not from the point stored in that close.

One effect is visible from outside. intersectionOfLineFrom() writes its output whenever the lines are not parallel, even if it returns false, so a failed search can currently leave some unrelated point in *crossing. For a skipped segment nothing is written any more. The header already says that *crossing may be written when nothing crosses, so no caller can rely on its value in that case. After a hit, the last write is the hit itself, so that value does not change.

In addFullyEnclosedSubpathsWithin() the containment tests run first, and only afterwards does the code check that the subpath has at least four elements. A move with a single line is thus tested point by point against `within` and then thrown away regardless. I move the count into the initial value of enclosed. When it fails, && skips trueContainsPoint() and the loop condition ends the segment loop at once. The tests change nothing in either path that a caller can observe, so skipping them cannot alter what is appended.

crossingsOf() finds crossings in outline order but needs them in order along the edge, so it inserts each record at its place. If the outline runs against the edge, every record goes to the front and pushes all earlier ones back. Squared distances of 81, 49, 25 and 9 cause 0, 1, 2 and 3 moves, six in all, and 1000 crossings in that order cause 499,500. Appending the records and sorting once after the loop avoids this quadratic growth.

The sort has to be stable. upper_bound places a new record behind those of equal distance, so ties keep the order in which they were found, and stable_sort keeps that same order. It also matters for the carried record, which has distance 0 and must stay first even if the edge meets the outline right at its start; std::sort would give no such guarantee. The check against lastCrossing compares neighbours in outline order and still runs during the search, and the limit for firstOnly still counts records as they are added.

hasAlignmentOfLine() has a simpler case. The header states that a level or upright segment never aligns, because its box is empty, yet the loop still visits every element to reach that answer. I return false as soon as target has no width or no height. Outlines of rectangles consist mostly of such spans, so hasAlignmentWithPath() probably gains most from this. A slanted line takes the same way through the loop as before.

Tests should pin the results rather than the speed. I would check that a segment ending 0.0005 short of a line still counts as a hit, that the search above gives the same index and point when started at 0, 4 and 5, and that a clip of a comb running against a rectangle edge matches a clip of the same comb built in the other direction, compared by containment. A subpath of three elements inside `within` should leave the destination empty, and a level line over an identical level segment should still report no alignment.

@@ -39,6 +39,32 @@
 {
     return QRectF(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::abs(p.x() - q.x()), std::abs(p.y() - q.y()));
 }
+
+// JXGraphicsUtil::intersectionOfLineFrom() widens both segments by 0.001, so boxes more than 0.002
+// apart cannot hold a crossing. The margin is larger to stay clear of rounding.
+constexpr double kReachMargin = 0.01;
+
+// The box of a line, widened by the margin, for passing over segments that cannot cross it. Unlike
+// rectsIntersect() it works for level and upright lines too.
+struct LineReach {
+    LineReach(QPointF a, QPointF b)
+        : left(std::min(a.x(), b.x()) - kReachMargin), right(std::max(a.x(), b.x()) + kReachMargin),
+          top(std::min(a.y(), b.y()) - kReachMargin), bottom(std::max(a.y(), b.y()) + kReachMargin)
+    {
+    }
+
+    // True when both ends of p-q lie beyond the same side of the box.
+    bool misses(QPointF p, QPointF q) const
+    {
+        return (p.x() < left && q.x() < left) || (p.x() > right && q.x() > right) || (p.y() < top && q.y() < top)
+            || (p.y() > bottom && q.y() > bottom);
+    }
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
 
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
 void cubicExtrema(double p0, double p1, double p2, double p3, double *out, int *count)
@@ -682,14 +708,39 @@
 
 // `index` is both input and output: the search starts there, and a hit stores its element. To find
 // further crossings the caller raises it by one and calls again; without a hit it is left alone.
-// Curves are passed over, so the path should be flattened first.
+// Curves are passed over, so the path should be flattened first. Segments out of the line's reach
+// are skipped before the exact test and write nothing to `crossing`.
 bool JXBezierPath::intersectionOfLine(QPointF a, QPointF b, QPointF *crossing, int *index) const
 {
+    const LineReach reach(a, b);
+    // The start of the subpath being walked. A search may begin in the middle of a subpath, so it is
+    // looked up when first needed; a call that hits before any close never pays for it.
+    std::optional<QPointF> move;
+    auto subpathStart = [&](int i) {
+        if (!move)
+            move = subpathStartBefore(i);
+        return *move;
+    };
     for (int i = std::max(0, *index); i < elementCount(); ++i) {
-        const Type type = m_elements[size_t(i)].type;
-        if (type != Type::Line && type != Type::Close)
+        const Element &element = m_elements[size_t(i)];
+        if (element.type == Type::Move)
+            move = element.points[0];
+        if (element.type != Type::Line && element.type != Type::Close)
             continue;
-        if (JXGraphicsUtil::intersectionOfLineFrom(segmentStart(i), segmentEnd(i), a, b, crossing)) {
+        QPointF from;
+        QPointF to;
+        if (element.type == Type::Close) {
+            from = element.points[0];
+            to = subpathStart(i);
+        } else {
+            // A line right after a close leaves from the closed subpath's start.
+            const bool afterClose = i > 0 && m_elements[size_t(i - 1)].type == Type::Close;
+            from = afterClose ? subpathStart(i) : segmentStart(i);
+            to = element.points[0];
+        }
+        if (reach.misses(from, to))
+            continue;
+        if (JXGraphicsUtil::intersectionOfLineFrom(from, to, a, b, crossing)) {
             *index = i;
             return true;
         }
@@ -727,7 +778,9 @@
     for (int start = 0; start < elementCount();) {
         const int end = elementEndingSubpath(start);
         const QPointF move = pointOfElement(start);
-        bool enclosed = within.trueContainsPoint(move);
+        // Four elements are the least that make an area: a move, two lines and a close. Shorter
+        // subpaths are never copied, so they are not tested either.
+        bool enclosed = end - start + 1 >= 4 && within.trueContainsPoint(move);
         QPointF previous = move;
         for (int i = start + 1; enclosed && i <= end; ++i) {
             const Type type = m_elements[size_t(i)].type;
@@ -741,8 +794,7 @@
                 enclosed = false;
             previous = point;
         }
-        // Four elements are the least that make an area: a move, two lines and a close.
-        if (enclosed && end - start + 1 >= 4) {
+        if (enclosed) {
             // Copied before appending: `destination` may be `within`, and even this path.
             std::vector<Element> subpath(m_elements.begin() + start, m_elements.begin() + end + 1);
             bool first = true;
@@ -873,15 +925,15 @@
             // twice would flip the state back.
             if (lastCrossing && *lastCrossing == point)
                 continue;
-            Crossing record{point, index, float(JXGraphicsUtil::squaredDistanceFrom(c, point)), false};
+            records.push_back({point, index, float(JXGraphicsUtil::squaredDistanceFrom(c, point)), false});
             lastCrossing = point;
-            // The search returns crossings in outline order, while joinRecords() needs them in
-            // order along the edge. The carried record has distance 0 and goes in first, so it
-            // stays at the front.
-            auto at = std::upper_bound(records.begin(), records.end(), record.distance,
-                                       [](float d, const Crossing &r) { return d < r.distance; });
-            records.insert(at, record);
-        }
+        }
+        // The search returns crossings in outline order, while joinRecords() needs them in order
+        // along the edge. They are sorted once at the end, since an outline running against the
+        // edge would make every sorted insertion shift all earlier records. The sort is stable: the
+        // carried record has distance 0 and went in first, so it stays at the front.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Crossing &l, const Crossing &r) { return l.distance < r.distance; });
         return records;
     };
     auto processEdge = [&](QPointF n) {
@@ -977,6 +1029,10 @@
 bool JXBezierPath::hasAlignmentOfLine(QPointF a, QPointF b) const
 {
     const QRectF target = boxOf(a, b);
+    // The box of a level or upright line is empty and meets no other box, so no segment can align
+    // with it and the walk over the elements is saved.
+    if (target.width() <= 0 || target.height() <= 0)
+        return false;
     QPointF move;
     for (const Element &element : m_elements) {
         if (element.type == Type::Move) {
